The printf and strtod versions of the decimal text conversion are harder to follow than they need to be. For a whole number, the formatter builds a zero-padded plain text and then throws it away for a different one, so the rule for whole numbers sits in two functions. One function also mixes the digit search, the parsing of printf output and the choice of form. The check on what strtod may read is a long condition full of index arithmetic. Please simplify this code so that each rule is stated once. Results must stay exactly as they are.

`shortestDecimalByPrintf` does several jobs in one body. It searches for the smallest precision that reads back as the value, splits the printf output into digits and an exponent, asks for a plain and a scientific form, corrects the plain form for whole numbers, and picks the shorter text. The correction is the real awkwardness, because it overrides an answer that `plainForm` has already given.

The condition `exponent >= count - 1` in `plainForm` and the condition `exponent >= static_cast<int>(digits.size()) - 1` in its caller are the same test. Whenever `plainForm` pads the digits with zeros, the caller replaces that text with the output of `%.0f`. The padded text therefore never reaches a result, yet a reader of `plainForm` would reasonably believe that it does. Someone who changed the padding would see no effect, and someone who removed the later override would change results for large numbers.

Take 1152921504606846976, which is 2 to the power of 60, as a double. The search stops at sixteen digits, with `1.152921504606847e+18` in the buffer. Today `plainForm` returns `1152921504606847000`, and the caller then overwrites it with `1152921504606846976`. The scientific text has 21 characters and the plain text has 19, so the plain one is returned. With the new lines `plainForm` goes straight to `1152921504606846976`, and the same comparison returns the same text.

The fix is to give `plainForm` the magnitude and let its whole-number branch call `%.0f` itself. I could instead drop the branch from `plainForm` and leave the override in the caller, but then `plainForm` would be wrong for whole numbers when taken on its own. Dropping the override and keeping the zeros is not an option either, because it would turn the example above into `1152921504606847000`. The exact digits are the ones to keep, and they belong in the function that is named for the plain form.

The buffer size needs some care. For a magnitude such as 1e300, `%.0f` wants far more than 64 characters, and `snprintf` cuts the text to 63. That happens today as well, and it is harmless because the scientific form, here `1e+300`, is much shorter and wins the comparison. I keep the buffer at 64 bytes and say this in a comment, since a truncated return value from `plainForm` would otherwise look like a bug.

The digit search and the splitting of the printf text become one helper, `shortestDigits`, which returns the digits together with the exponent. A small struct suits that pair, and a structured binding lets the caller keep the names `digits` and `exponent`. The test `precision == most` inside the loop can go, because the loop ends after that precision anyway and the buffer still holds the last text written. The limits stay at 9 digits for a float and 17 for a double.

One tempting shortcut is to return the printf buffer itself as the scientific form, since in the "C" locale it normally has the same characters. I leave that alone. The splitting code skips whatever character follows the first digit, so it does not care which decimal point printf wrote, whereas returning the buffer would expose that character. The header promises "C" locale text, so the form should still be assembled from digits. Within `scientificForm` only the exponent gets simpler: `%+03d` writes the sign and at least two digits, so -7 gives `-07`, 0 gives `+00` and 300 gives `+300`, just as the separate sign character does now.

In `parseDecimalByStrtod`, the `start` index exists only to skip a minus sign, and it forces bounds checks into both conditions. Taking a view of the text after the sign removes that arithmetic. The first character must then be a digit, a point or one of `i`, `I`, `n` and `N`, which is the same as `find_first_of` over those characters returning 0. An empty view returns `npos`, so the empty text and a lone `-` are refused by the same test. With `std::isdigit` gone, `<cctype>` has no further purpose here.

Two inputs show that the parser's answers hold. For `-0x10`, the present code sets `start` to 1, accepts the `0`, and then refuses the `x` after it. The new code looks at `0x10`, finds the prefix `0x`, and refuses it too. For `-1.5`, both versions pass the checks and leave the rest to `strtod`. A second minus, a leading space and a plus sign are still refused, because none of them is among the permitted first characters.

The signatures of the two `detail` functions do not change, so callers are unaffected. The existing tests already compare `shortestDecimalByPrintf` with the charconv output for doubles and floats, which is the right safety net for this work. The values that matter most are whole numbers above 2 to the power of 53, very large magnitudes, 100000, where `1e+05` beats the plain form, and small fractions such as 0.5. For parsing, the cases to pin down are the empty text, `-`, `--1`, `0x` and `-0X1`.

@@ -1,6 +1,5 @@
 #include "engine/base/DecimalText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +35,40 @@
     return std::strtod(text, nullptr) == value;
 }
 
+struct SignificantDigits {
+    std::string digits; // Without the decimal point.
+    int exponent;       // The power of ten of the first digit.
+};
+
+// The fewest significant digits that read back as the value; printf rounds correctly, so
+// that many digits of it are the nearest such text.
+SignificantDigits shortestDigits(double magnitude, bool asFloat)
+{
+    char buffer[64];
+    const int most = asFloat ? 9 : 17;
+    for (int precision = 1; precision <= most; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+        if (readsBackAs(buffer, magnitude, asFloat)) {
+            break;
+        }
+    }
+    const std::string text(buffer);
+    const std::size_t e = text.find('e');
+    return {text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : ""), std::atoi(text.c_str() + e + 1)};
+}
+
 // The plain form of DIGITS × 10^(EXPONENT - digits + 1): "12.34", "0.001234", "1200".
-std::string plainForm(const std::string& digits, int exponent)
+std::string plainForm(const std::string& digits, int exponent, double magnitude)
 {
-    const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    if (exponent >= count - 1) {
-        return digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0');
+    if (exponent >= static_cast<int>(digits.size()) - 1) {
+        // A whole number: its exact digits cost no more than zeros, and are nearer. One too
+        // long for the buffer is cut, but stays longer than its scientific form.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+        return buffer;
     }
     return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." + digits.substr(static_cast<std::size_t>(exponent + 1));
 }
@@ -58,7 +82,7 @@
         text.append(digits, 1);
     }
     char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    std::snprintf(tail, sizeof tail, "e%+03d", exponent);
     return text + tail;
 }
 
@@ -79,42 +103,18 @@
     if (magnitude > 1.7976931348623157e308) {
         return negative ? "-inf" : "inf";
     }
-    // The fewest significant digits that read back as the value; printf rounds correctly, so
-    // that many digits of it are the nearest such text.
-    char buffer[64];
-    const int most = asFloat ? 9 : 17;
-    for (int precision = 1; precision <= most; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        if (readsBackAs(buffer, magnitude, asFloat) || precision == most) {
-            break;
-        }
-    }
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : "");
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string plain = plainForm(digits, exponent);
+    const auto [digits, exponent] = shortestDigits(magnitude, asFloat);
+    const std::string plain = plainForm(digits, exponent, magnitude);
     const std::string scientific = scientificForm(digits, exponent);
-    if (exponent >= static_cast<int>(digits.size()) - 1) {
-        // A whole number: in plain form its exact digits cost no more than zeros, and are nearer.
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        plain = buffer;
-    }
     return (negative ? "-" : "") + (plain.size() <= scientific.size() ? plain : scientific);
 }
 
 bool parseDecimalByStrtod(std::string_view text, double& value)
 {
-    if (text.empty()) {
-        return false;
-    }
     // strtod also takes what from_chars refuses: leading space, '+', hexadecimal.
-    const std::size_t start = text.front() == '-' ? 1 : 0;
-    if (start >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.' ||
-                                  text[start] == 'i' || text[start] == 'I' || text[start] == 'n' || text[start] == 'N')) {
-        return false;
-    }
-    if (text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+    const std::string_view unsignedText = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+    const std::string_view prefix = unsignedText.substr(0, 2);
+    if (unsignedText.find_first_of("0123456789.iInN") != 0 || prefix == "0x" || prefix == "0X") {
         return false;
     }
     const std::string copy(text);
